The tests for recordings cut off by the end of the program build one instant recording on the hard disk at a time. A repair that skipped the USB store, or that also rewrote finished recordings lying beside the broken ones, would pass them. Please cover a mixed restart: timer, user and instant recordings on both stores, some cut off and some finished. Also cover a planned end moved shortly before the kill, how media seconds are counted from the PCRs, and an index cut inside an entry. Existing checks must stay as strict as they are.

The cut-off tests in this file each build their recording by hand: a `Recording` with an id, `kRecInstant`, a media path under `kHdd`, and `duration` and `plannedDuration` set to the same value. That describes one broken recording on an otherwise empty disk. A real restart is less tidy, because finished recordings lie beside the broken one and the USB store may hold some as well.

What the repair has to do is stated where `recordingRepairUnfinished` is declared: recordings left unfinished and not in any slot get the duration their media file really holds and the finished flag, and the number mended is returned. `recordingLoadCatalogue` is declared to read the metadata of both stores. With a single unfinished recording on the disk, a repair that ignores the finished flag on its first pass, or a load that forgets the USB folder, would still satisfy the hand-built setup.

So the central addition is one test with five recordings. Three are unfinished: a timer and a user recording on the disk, and an instant recording on USB. Two are finished, one on each store. After the catalogue is cleared and loaded again, the load should report 5 and the repair 3. The counts alone do not say which recordings were mended, so each one is also checked through its metadata file and through the catalogue.

The finished recordings need a duration that disagrees with their media, otherwise a wrongful repair would leave no trace. Recording 0x83 says 1200 seconds while its media spans 42, so mending it would turn 1200 into 42. I also compare the bytes of a finished recording's metadata before and after the repair, which catches a rewrite of any field and not just of the duration.

The unfinished ones differ in what their metadata says at the kill. Recording 0x80 still has its planned 3600 seconds as its duration. Recording 0x81 is planned for 1800 but already says 30, because the scheduler refreshes the metadata of running recordings on every pass. Its media runs from PCR 1000 to 1000 + 95 * 90000, which is 8551000, so the difference of 8550000 ticks at 90 kHz gives 95 seconds. The expected duration is therefore 95, neither 30 nor 1800.

The present setup has no case like that. In the killed recording, `duration` and `plannedDuration` are both 3600 before the repair, so it shows a planned value being replaced but not a partly refreshed one. The new table keeps the two values in separate columns, which also lets the test require that the planned duration survives the repair unchanged.

Repairing means writing the whole metadata record again, so a mended recording should still be the same recording. For each of the five I check the kind, the start, the title and both file paths after the repair. These fields are cheap to check here, because the table loop reads every metadata record back anyway.

Five recordings built field by field would bury the table, and three existing tests already repeat nearly the same block. I introduce `unfinished`, which makes a recording begun at 10000 and planned for an hour, with its files named by its id on the chosen store. The alternative is to ask the program's own path functions for the names, but then the test would follow any mistake in them. I keep the literal folders, `kHdd` and a matching `kUsb`, and format the eight hexadecimal digits in the test.

The existing tests that move to `unfinished` keep their meaning. The killed recording 0x77 gets the same media and index names as before, and only gains a start of 10000. The recording 0x78 of the planned-duration test already starts at 10000 and still sets its 1800 seconds itself; it gains an index path that it did not have. The recording 0x79 of the threaded test ends up with the same fields and the same two PCR packets, now made by `mediaOf(42)`.

The second scenario is a planned end moved shortly before the kill. The record-time prompt sets 5400 and then 1500 seconds at time 10010, when only 10 seconds have passed since the start, so neither value is raised or cut by the documented limits. After clearing and loading, the recording must be unfinished with 1500 planned. After the repair it must be finished with a duration of 42 and still 1500 planned. This goes through the metadata file, whereas the threaded test works on a recording that stays in memory.

The repaired duration depends on `dvrMediaSeconds`, so its rule deserves direct cases. It is declared as the span from the first to the last PCR of the first PID that carries one, and 0 when there is none. Two packets without the PCR flag must give 0, and so must a single PCR, since its first and last are the same. PCRs 42 seconds apart must give 42 even with packets without a PCR before, between and after them.

The remaining media case needs a second PID, and `pcrPacket` currently fixes bytes 1 and 2 to 0x01 and 0x00, which is PID 0x100. A `pid` parameter defaulting to 0x100 leaves the present calls with the same bytes. With PCRs 10 seconds apart on 0x100, followed by one on 0x101 that is 99 seconds after the first, the answer has to be 10. Mixing the two clocks would give 99. I leave out fractions of a second, because the declaration does not say how they are rounded.

For the index, the present check parses 15 bytes and expects nothing. The more likely state after a kill is a few whole entries and a broken one, so I try each size from 16 to 31 bytes of the same file and expect exactly one entry: at 31 bytes the second entry still lacks its last byte. Separately, an entry with first packet 41 and last packet 0 is not in use by `inUse`, so parsing must stop there even when a complete entry follows. That last case needs the third slot rewritten with a used entry, otherwise parsing would have nothing left to wrongly pick up.

The main assumption I cannot settle from the test itself is the USB store's mounted state at the start of a process. The fixture resets it to mounted after each test, so that is probably the default, but the mixed test sets it explicitly to be independent of order. I also avoid an unfinished recording whose media file is missing, because the declared behaviour does not say what should happen to it, and a test should not invent that answer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "devices/dvr/dvr_capture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kHdd = "/pqn/kelvo/app/KELVO/FLASH/hdd/PVR/";
+const std::string kUsb = "/pqn/kelvo/app/KELVO/FLASH/usb/PVR/";
 int64_t g_nextTimer = 0;
 std::vector<int> g_notices;
 
@@ -90,10 +92,10 @@
   EXPECT_EQ(g_notices, std::vector<int>{21});
 }
 
-// A packet with a PCR (90 kHz base) on PID 0x100.
-std::string pcrPacket(uint64_t pcr90k) {
+// A packet with a PCR (90 kHz base) on the PID.
+std::string pcrPacket(uint64_t pcr90k, uint16_t pid = 0x100) {
   std::string p(188, '\xFF');
-  p[0] = 0x47, p[1] = 0x01, p[2] = 0x00, p[3] = 0x20;
+  p[0] = 0x47, p[1] = static_cast<char>(pid >> 8), p[2] = static_cast<char>(pid), p[3] = 0x20;
   p[4] = 7, p[5] = 0x10;
   p[6] = static_cast<char>(pcr90k >> 25), p[7] = static_cast<char>(pcr90k >> 17);
   p[8] = static_cast<char>(pcr90k >> 9), p[9] = static_cast<char>(pcr90k >> 1);
@@ -101,20 +103,38 @@
   return p;
 }
 
+// Media that lasts `seconds` by its PCR.
+std::string mediaOf(uint64_t seconds) { return pcrPacket(1000) + pcrPacket(1000 + seconds * 90000); }
+
+// What the files of recording `id` are named by, with the PVR folder of its store and `subfolder` before it.
+std::string fileBase(uint32_t id, int store, const char* subfolder = "") {
+  char name[9];
+  std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(id));
+  return (store == kStoreUsb ? kUsb : kHdd) + subfolder + name;
+}
+
+// An instant recording begun at 10000 and planned for an hour, as it stands while it runs: its duration
+// is still the planned one. Its files are named but not written, and it is not in the catalogue.
+RecordingRef unfinished(uint32_t id, int store = kStoreDisk) {
+  auto r = std::make_shared<Recording>();
+  r->id = id;
+  r->kind = kRecInstant;
+  r->start = 10000;
+  r->mediaPath = fileBase(id, store) + ".TS";
+  r->indexPath = fileBase(id, store) + "ind.ind";
+  r->duration = r->plannedDuration = 3600;
+  return r;
+}
+
 TEST_F(RecordingControl, KilledMidRecordingKeepsWhatWasWritten) {
   // What a recording left when the program was killed: media written up to a moment (42 s of PCR, the
   // last packet cut short), an index written in part, and metadata still saying "planned 3600 s".
   std::string media = pcrPacket(1000) + pcrPacket(1000 + 21 * 90000) + pcrPacket(1000 + 42 * 90000) + "\x47\x01";
-  write(kHdd + "00000077.TS", media);
+  RecordingRef r = unfinished(0x77);
+  write(r->mediaPath, media);
   uint8_t entry[kDvrIndexEntryBytes];
   dvrIndexEncode({1, 2, 1, 0, kDvrEntryStartFlag}, entry);
-  write(kHdd + "00000077ind.ind", std::string(reinterpret_cast<char*>(entry), sizeof entry) + std::string(5, '\0'));
-  auto r = std::make_shared<Recording>();
-  r->id = 0x77;
-  r->kind = kRecInstant;
-  r->mediaPath = kHdd + "00000077.TS";
-  r->indexPath = kHdd + "00000077ind.ind";
-  r->duration = r->plannedDuration = 3600;
+  write(r->indexPath, std::string(reinterpret_cast<char*>(entry), sizeof entry) + std::string(5, '\0'));
   ASSERT_TRUE(recordingWriteMetadata(r));
   catalogueClear();
 
@@ -134,12 +154,66 @@
   EXPECT_EQ(recordingRepairUnfinished(), 0);
 }
 
+TEST_F(RecordingControl, CutOffRecordingsOfBothStoresAreMendedAndFinishedOnesLeftAlone) {
+  storage_setMounted("usb", 1);
+  struct Case {
+    uint32_t id;
+    int store, kind;
+    int32_t planned, duration;  // as the metadata has them when the program is killed
+    bool finished;
+    uint64_t mediaSeconds;
+    int32_t expected;
+  };
+  // The finished ones disagree with their media on purpose: mending them would show.
+  const Case cases[] = {
+      {0x80, kStoreDisk, kRecTimer, 3600, 3600, false, 42, 42},       // still the planned duration
+      {0x81, kStoreDisk, kRecUser, 1800, 30, false, 95, 95},          // refreshed while it ran
+      {0x82, kStoreUsb, kRecInstant, 14400, 14400, false, 600, 600},  // on the other store
+      {0x83, kStoreDisk, kRecInstant, 3600, 1200, true, 42, 1200},
+      {0x84, kStoreUsb, kRecTimer, 1800, 1800, true, 42, 1800},
+  };
+  std::vector<std::string> before;
+  for (const Case& c : cases) {
+    RecordingRef r = unfinished(c.id, c.store);
+    r->kind = c.kind;
+    r->title = u"Evening film";
+    r->plannedDuration = c.planned;
+    r->duration = c.duration;
+    r->finished = c.finished;
+    write(r->mediaPath, mediaOf(c.mediaSeconds));
+    ASSERT_TRUE(recordingWriteMetadata(r)) << c.id;
+    before.push_back(read(fileBase(c.id, c.store, "METADATA/") + ".MET"));
+  }
+  catalogueClear();
+
+  EXPECT_EQ(recordingLoadCatalogue(), 5);
+  EXPECT_EQ(recordingRepairUnfinished(), 3);
+  size_t i = 0;
+  for (const Case& c : cases) {
+    const std::string metadata = fileBase(c.id, c.store, "METADATA/") + ".MET";
+    SCOPED_TRACE(metadata);
+    RecordingRef back = recordingReadMetadata(metadata);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->finished);
+    EXPECT_EQ(back->duration, c.expected);
+    EXPECT_EQ(back->plannedDuration, c.planned);
+    // It is still the same recording.
+    EXPECT_EQ(int(back->kind), c.kind);
+    EXPECT_EQ(back->start, 10000u);
+    EXPECT_TRUE(back->title == u"Evening film");
+    EXPECT_EQ(back->mediaPath, fileBase(c.id, c.store) + ".TS");
+    EXPECT_EQ(back->indexPath, fileBase(c.id, c.store) + "ind.ind");
+    RecordingRef known = catalogueFind(c.id);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(recordingTimes(*known).duration, c.expected);
+    if (c.finished) EXPECT_TRUE(read(metadata) == before[i]);
+    ++i;
+  }
+  EXPECT_EQ(recordingRepairUnfinished(), 0);
+}
+
 TEST_F(RecordingControl, ThePlannedDurationIsSetKeptInRangeAndReadFromAnotherTask) {
-  auto r = std::make_shared<Recording>();
-  r->id = 0x78;
-  r->kind = kRecInstant;
-  r->start = 10000;
-  r->mediaPath = kHdd + "00000078.TS";
+  RecordingRef r = unfinished(0x78);
   r->duration = r->plannedDuration = 1800;
   struct Case {
     int32_t seconds;
@@ -172,14 +246,8 @@
   // A recording left unfinished, 42 s in its media file; the scheduler's task reads its times while
   // the mending and the prompt's new planned end change them (the race checker watches): it sees
   // either the unfinished recording with its planned end, or the finished one with what it holds.
-  write(kHdd + "00000079.TS", pcrPacket(1000) + pcrPacket(1000 + 42 * 90000));
-  auto r = std::make_shared<Recording>();
-  r->id = 0x79;
-  r->kind = kRecInstant;
-  r->start = 10000;
-  r->mediaPath = kHdd + "00000079.TS";
-  r->indexPath = kHdd + "00000079ind.ind";
-  r->duration = r->plannedDuration = 3600;
+  RecordingRef r = unfinished(0x79);
+  write(r->mediaPath, mediaOf(42));
   ASSERT_TRUE(recordingWriteMetadata(r));
   std::atomic<bool> done{false};
   std::atomic<int> seen{0};
@@ -205,6 +273,44 @@
   EXPECT_EQ(recordingReadMetadata(kHdd + "METADATA/00000079.MET")->duration, 42);
 }
 
+TEST_F(RecordingControl, AnEndSetBeforeTheKillIsKeptByTheMending) {
+  RecordingRef r = unfinished(0x7A);
+  write(r->mediaPath, mediaOf(42));
+  for (int32_t s : {5400, 1500}) ASSERT_EQ(recordingSetPlannedDuration(r, s, 10010), s);
+  catalogueClear();
+
+  ASSERT_EQ(recordingLoadCatalogue(), 1);
+  RecordingRef loaded = catalogueFind(0x7A);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_FALSE(loaded->finished);
+  EXPECT_EQ(loaded->plannedDuration, 1500);
+  EXPECT_EQ(recordingRepairUnfinished(), 1);
+  RecordingRef back = recordingReadMetadata(kHdd + "METADATA/0000007A.MET");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->finished);
+  EXPECT_EQ(back->duration, 42);
+  EXPECT_EQ(back->plannedDuration, 1500);
+}
+
+TEST_F(RecordingControl, MediaSecondsSpanTheFirstToTheLastPcrOfOnePid) {
+  std::string plain = pcrPacket(0);
+  plain[5] = 0;  // no PCR in it
+  struct Case {
+    std::string media;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {plain + plain, 0},
+      {pcrPacket(1000), 0},  // the first is also the last
+      {plain + pcrPacket(1000) + plain + pcrPacket(1000 + 42 * 90000) + plain, 42},
+      {mediaOf(10) + pcrPacket(1000 + 99 * 90000, 0x101), 10},  // another PID's clock does not count
+  };
+  for (const Case& c : cases) {
+    write(kHdd + "0000007B.TS", c.media);
+    EXPECT_EQ(dvrMediaSeconds((kHdd + "0000007B.TS").c_str()), c.expected) << c.media.size();
+  }
+}
+
 TEST(RecordingIndex, EntriesRoundTripAndStopAtTheFirstUnused) {
   std::vector<uint8_t> file(4 * kDvrIndexEntryBytes, 0);
   const DvrIndexEntry in[] = {{5, 40, 5, 0, 1}, {41, 90, 41, 0xABCDEF, 0x80}, {0, 7, 0, 3, 1}};
@@ -216,6 +322,16 @@
   EXPECT_EQ(out[1].blockOffset, 41u);
   EXPECT_EQ(file[12 + 16 + 3], 0x80);
   EXPECT_TRUE(dvrIndexParse(file.data(), 15).empty());  // a cut entry is not read
+  // Nor does a cut second entry cost the first.
+  for (size_t size = kDvrIndexEntryBytes; size < 2 * kDvrIndexEntryBytes; ++size)
+    EXPECT_EQ(dvrIndexParse(file.data(), size).size(), 1u) << size;
+  // An entry without its last packet is unused, and a whole one after it is not reached.
+  dvrIndexEncode({41, 0, 41, 20, kDvrEntryStartFlag}, file.data() + kDvrIndexEntryBytes);
+  dvrIndexEncode({91, 120, 91, 30, kDvrEntryStartFlag}, file.data() + 2 * kDvrIndexEntryBytes);
+  out = dvrIndexParse(file.data(), file.size());
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].firstPacket, 5u);
+  EXPECT_EQ(out[0].lastPacket, 40u);
 }
 
 }  // namespace
